Some checks in the GameController tests cannot fail cleanly. If the last page of the MEDIUM ladder is empty, if nextStage() clears the stage at the end of that ladder, or if a background or X skin lookup gives no sprite, the test dereferences something that does not exist, and that can take down the whole test program. A fatal assertion in the stage test also leaves its StageManager behind for later tests. Each of these should be an ordinary failure of the test concerned, and the ladders should be dropped however that test ends.

The stage test says in its own comment that nextStage() at Id 299 must neither wrap round nor clear the stage. The check after the call is EXPECT_EQ(info.CurrentState->Id, 299). That detects wrapping, because a wrapped stage has another Id. It does not detect clearing in any useful way: if CurrentState becomes null, the expression dereferences an empty shared_ptr before gtest has a value to compare. This is undefined behaviour and usually ends the process, so one of the two regressions the comment names explicitly shows up as a crash with no message.

The set-up just above has the same flaw. It takes back() of the vector that getListWithPage returns for page 24. The function returns the stages that exist on a page, so a ladder that came out too short yields an empty vector, and back() on an empty vector is undefined too. The ASSERT_EQ on Id 299 is meant to catch a wrong ladder, but it runs too late for this case.

The third problem is the cleanup. The test calls StageManager::ResetInstance() as its last statement, yet it contains fatal assertions, and a failed ASSERT_EQ returns from the test body at once. The reset is then skipped. StageManager is a single instance per process that keeps the folder it was created with, and the GameStore in the fixture does not reset it. The next test that asks for a ladder would get the one from the failed test, with a folder that is probably already deleted. One real failure could therefore cause others that have nothing to do with it.

The skin test repeats the null problem. It asserts that the board sprite exists, but then reads ->width directly from GetCurrentBackgroundSprite(), GetBackgroundSprite(1) and GetCurrentSkinXSprite(). These functions return null for a negative index or an empty folder, so null is a normal result of the interface and a likely symptom of a broken lookup or a skin folder that was not loaded. The assertion on the board sprite says nothing certain about the X sprite, which belongs to another set of skins.

For the cleanup I choose a small scope guard, FreshStages, that resets StageManager in its constructor and its destructor. A local object is destroyed on a normal end, on the return inside a fatal assertion and during unwinding when something throws. I could put the reset into a fixture derived from ShellTest, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would stop matching. Putting it into the shared fixture would reach far beyond this file. The guard stands exactly where the first reset stands now, after GameController::Instance(), so a passing run makes the same calls in the same order. It is not copyable, since a copy would only reset at an unexpected moment.

For the sprites I add a helper, widthOf, that returns the sprite's width, or 0 when there is none. No check in this test expects 0, so a missing sprite cannot be mistaken for a correct one. An ASSERT before every lookup would also prevent the crash, but the first failure would hide the remaining lookups. With the helper, the checks are independent once the existing ASSERT_TRUE has passed. I leave that assertion alone, and the checks that expect nullptr are already safe because they compare the pointer itself.

For the stage at the end of the ladder, fatal assertions are the better fit, because nothing after a missing stage is worth evaluating. I keep the page in a local vector, assert that it is not empty, and assert that its last entry is not null before I read the Id. After nextStage() I assert again that CurrentState is set, with a message saying it was cleared at the end of the ladder, and only then compare the Id with 299. These extra early returns are acceptable only because the guard now does the cleanup.

Two inputs show the difference. Suppose nextStage() sets CurrentState to null at Id 299. The present line dereferences null and the program probably dies there; the new lines report a failed ASSERT_NE with that message, the guard resets StageManager, and the next test starts. Suppose instead that GetCurrentSkinXSprite() returns null. The present line dereferences it, while widthOf gives 0 and the check reports 0 against the expected 7. With working code the values are unchanged: the widths are 4, 4, 2 and 7, and the Id stays 299.

The expected values themselves all stay as they are, so the tests demand nothing new of GameController. What they pin down more firmly is that the ladder's end keeps a stage and that the lookups return a sprite. The file's opening comment explains how the shared GameController affects the tests, so it should also mention that StageManager outlives a test and that FreshStages is the way to handle it. Otherwise the next stage test could easily go back to a reset on its last line.

@@ -3,6 +3,8 @@
  * played, and which skin sprites are handed out. The fixture tests go through the one shared
  * GameController, whose myGameInfo holds the settings and the stage that later calls read. What a
  * test puts in the preference store must therefore be there before its first call of Instance().
+ * StageManager is one per process as well and outlives a test: a test that reads the ladders holds
+ * a FreshStages, so that they are dropped even when an assertion ends the test early.
  */
 #include "ScreensFixture.h"
 #include "settings/StageManager.h"
@@ -11,6 +13,23 @@
 using namespace shell_test;
 
 namespace {
+
+// Drops the stage ladders when made and again at the end of its scope. A failed ASSERT returns from
+// the test body, so a reset written as the last statement would be skipped and the next test would
+// find the ladders, and the folder, of this one.
+class FreshStages {
+  public:
+    FreshStages() { StageManager::ResetInstance(); }
+    ~FreshStages() { StageManager::ResetInstance(); }
+    FreshStages(const FreshStages&) = delete;
+    FreshStages& operator=(const FreshStages&) = delete;
+};
+
+// The sprite's width, or 0 for no sprite: a lookup that wrongly gives null then fails its check
+// instead of ending the test program.
+int widthOf(const engine::SpritePtr& sprite) {
+    return sprite ? sprite->width : 0;
+}
 
 // Values 5 and -1 have no name of their own: they fall back to MainMenu, which is also the name of
 // value 3.
@@ -48,7 +67,7 @@
 TEST_F(ShellTest, NextStageFollowsTheCurrentModesLadderAndStopsAtItsEnd) {
     GameController& gc = GameController::Instance();
     GameInfo& info = *gc.myGameInfo;
-    StageManager::ResetInstance();
+    const FreshStages freshStages;
     info.CurrentMode = GameModeType::MEDIUM;
     gc.nextStage();  // no current stage: nothing to follow
     EXPECT_EQ(info.CurrentState, nullptr);
@@ -60,11 +79,15 @@
 
     // Id 299 ends the MEDIUM ladder, so the call must leave the stage as it is, neither wrapping
     // round nor clearing it.
-    info.CurrentState = StageManager::Instance().getListWithPage(GameModeType::MEDIUM, 24).back();
+    const std::vector<std::shared_ptr<StageInfo>> lastPage =
+        StageManager::Instance().getListWithPage(GameModeType::MEDIUM, 24);
+    ASSERT_FALSE(lastPage.empty());
+    info.CurrentState = lastPage.back();
+    ASSERT_NE(info.CurrentState, nullptr);
     ASSERT_EQ(info.CurrentState->Id, 299);
     gc.nextStage();
+    ASSERT_NE(info.CurrentState, nullptr) << "cleared at the end of the ladder";
     EXPECT_EQ(info.CurrentState->Id, 299);
-    StageManager::ResetInstance();
 }
 
 TEST_F(ShellTest, SkinLookupsClampToTheLastSprite) {
@@ -78,10 +101,10 @@
     GameController& gc = GameController::Instance();
     gc.myGameInfo->SkinBoard = 9;
     ASSERT_TRUE(gc.GetCurrentBoardSkinSprite());
-    EXPECT_EQ(gc.GetCurrentBoardSkinSprite()->width, 4);
-    EXPECT_EQ(gc.GetCurrentBackgroundSprite()->width, 4);
-    EXPECT_EQ(gc.GetBackgroundSprite(1)->width, 2);
-    EXPECT_EQ(gc.GetCurrentSkinXSprite()->width, 7);
+    EXPECT_EQ(widthOf(gc.GetCurrentBoardSkinSprite()), 4);
+    EXPECT_EQ(widthOf(gc.GetCurrentBackgroundSprite()), 4);
+    EXPECT_EQ(widthOf(gc.GetBackgroundSprite(1)), 2);
+    EXPECT_EQ(widthOf(gc.GetCurrentSkinXSprite()), 7);
     EXPECT_EQ(gc.GetCurrentSkinOSprite(), nullptr);  // an empty folder has no sprite
     // The clamp works at the upper end only; a negative index gives null.
     EXPECT_EQ(gc.GetBackgroundSprite(-1), nullptr);
